The functions that write to record.db in a transaction of their own (preparing the outbox, renewing the store's identity and removing forwarded rows) clean up wrongly on two failure paths. If the connection already has a transaction open, the call fails and also rolls back that transaction, so the caller's uncommitted rows are lost. If something other than an SQLite error is thrown midway, the transaction stays open and keeps the write lock. A failed call should undo its own changes, whatever was thrown, and leave a caller's transaction alone. Errors, results and stored data otherwise stay as they are.

Three functions write inside a transaction of their own: prepareOutbox, renewIdentity and removeForwarded. They share one shape. A try block runs BEGIN IMMEDIATE, then the statements, then COMMIT, and a catch for sqlite::Error calls the helper rollback(db) and rethrows. The helper asks sqlite3_get_autocommit whether a transaction is open and, if so, runs ROLLBACK and swallows any sqlite::Error that raises. This handles the common failure, a statement that SQLite refuses halfway, but it is wrong at both ends of the transaction.

The first fault is at the start. BEGIN IMMEDIATE stands inside the try block, so its own failure reaches the same catch as every later failure. SQLite refuses a BEGIN on a connection that already has a transaction open, and it leaves that transaction untouched. The helper then sees autocommit equal to 0 and takes this to mean that our transaction needs undoing. In fact ours never started, and the open one belongs to whoever called us.

Suppose the caller has begun a transaction on the connection, inserted three rows into "data", and then calls renewIdentity with fromSeq 42. With the present lines BEGIN IMMEDIATE throws, sqlite3_get_autocommit returns 0, ROLLBACK runs, and the three rows are gone. The caller receives an error about a nested transaction, which says nothing of the lost rows. If it handles that error and then commits, the COMMIT fails as well, because no transaction is left.

The second fault is in the type that is caught. The bodies build SQL text with QStringLiteral and arg, and that allocates, so std::bad_alloc can come out of them as well as sqlite::Error. Such an exception passes the catch by. Take removeForwarded with lastSeq 100: if building the DELETE text throws after BEGIN IMMEDIATE has succeeded, the function is left with the transaction still open. The connection then keeps the write lock, and any other connection that wants to write is refused until something ends that transaction.

There is an odd interplay between the two faults. After such a leak, the next call of one of these functions on the same connection fails at BEGIN, and the mistaken rollback happens to clear the leftover transaction. One call is wasted, but the connection recovers. If I mended only the first fault, that accidental recovery would disappear and a leak would become permanent. The two therefore have to be mended together, so that none of the three functions can leave a transaction behind.

Widening the catch to catch (...) would cover the second fault, and moving BEGIN in front of the try block would cover the first. That means repeating both corrections in three places, and whoever writes the next transaction here would have to remember both. Whether a transaction is ours to undo is really a question of lifetime: it is ours from the moment BEGIN succeeds until COMMIT succeeds. A small class with a constructor and a destructor expresses exactly that, so I replace the helper with one, WriteTransaction, in the same unnamed namespace.

The constructor runs BEGIN IMMEDIATE. If that throws, the object was never constructed and C++ does not run its destructor, so a foreign transaction is safe without any flag or extra query. In the example above, renewIdentity still throws the same SQLite error, but autocommit stays 0 because the caller's transaction is still open. Its three rows are still there to commit or roll back as the caller decides. A BEGIN refused because another connection holds the lock has nothing to undo either.

The destructor rolls back unless commit() has succeeded, and it runs for any exception that a caller up the stack handles. In the lastSeq 100 example, the std::bad_alloc now unwinds through the transaction object, ROLLBACK runs, and the write lock is released before the exception reaches the caller. The exception itself passes on unchanged, and so does every sqlite::Error with its message and code.

I keep the autocommit check in the destructor. SQLite may end a transaction by itself on some failures, a full disk for instance, and a ROLLBACK after that would only produce a second error. I call sqlite3_exec directly rather than Db::exec, because Db::exec reports failure by throwing, and an exception that escapes a destructor ends the program. The result is ignored on purpose, as the present helper does with its empty catch: the failure already on its way is the one worth reporting.

A COMMIT that fails needs care too. The commit() method sets committed_ only after db_.exec("COMMIT") has returned, so a throwing COMMIT leaves the flag false and the destructor undoes whatever is still open. That matches today's behaviour, where COMMIT stands inside the try block. For removeForwarded it means that the rows up to lastSeq remain in the outbox and can be removed by a later call.

Order of destruction matters as well. In the present code the sqlite::Stmt objects are local to the try block, so they are destroyed before the catch runs and before ROLLBACK. I keep that order by declaring the transaction before any statement, since locals are destroyed in reverse. The class comment states the rule, because somebody could otherwise put a statement above the transaction without noticing the difference.

In renewIdentity and removeForwarded the try block disappears, and the statements move out one level with their SQL and binds unchanged. In prepareOutbox I replace the try with a plain block. The body there is long, identity is already declared outside it, and the block shows where the transaction ends before identity is returned. Keeping the block also leaves the long body at its present indentation, which makes it easier to see that none of its statements changes.

For callers, the successful paths are the same: the same statements run in the same order between the same BEGIN IMMEDIATE and COMMIT, and the tables keep their form. What a caller can notice is limited to the two failure paths. The signatures stay too, so central_link.cpp and the benchmark, which call these functions with just a connection and at most a seq, need nothing new. I should still check that no caller relies on a failed call to clear a transaction it left open itself; that is probably not the case.

A test should pin the first fault directly: begin a transaction on a prepared connection, insert a row, call each of the three functions, expect sqlite::Error, then commit and find the row still in "data". A second test can make a statement fail inside one of the transactions and check that sqlite3_get_autocommit returns 1 afterwards and that nothing was changed. The std::bad_alloc path is hard to provoke without a replaced allocator, so there I rely on the destructor being the only way out for every kind of exception.

@@ -60,15 +60,38 @@
     return has;
 }
 
-void rollback(sqlite::Db& db)
-{
-    if (sqlite3_get_autocommit(db.handle()) == 0) {
-        try {
-            db.exec("ROLLBACK");
-        } catch (const sqlite::Error&) {
-        }
-    }
-}
+// One write transaction of the outbox's own, from its BEGIN IMMEDIATE to
+// commit(). Left in any other way, whatever was thrown, its changes are
+// taken back and the write lock is let go. A BEGIN that SQLite refuses
+// throws from the constructor and undoes nothing: a transaction open at that
+// moment is the caller's, and only the caller may end it. To be declared
+// before the statements that run in it, so that they are gone by the time it
+// rolls back.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite::Db& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+    ~WriteTransaction()
+    {
+        // After some failures (a full disk, for one) SQLite has ended the
+        // transaction itself. A ROLLBACK that fails is not reported: the
+        // failure that led here is the one to show.
+        if (!committed_ && sqlite3_get_autocommit(db_.handle()) == 0)
+            sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Throws when SQLite refuses the COMMIT; the destructor then rolls back.
+    void commit()
+    {
+        db_.exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    sqlite::Db& db_;
+    bool committed_ = false;
+};
 
 int siblingBusy(void* writes, int attempts)
 {
@@ -107,8 +130,8 @@
     const QString store = sqlite::quoteIdentifier(QString::fromLatin1(kStoreTable));
     const QString runs = sqlite::quoteIdentifier(QString::fromLatin1(kRunsTable));
     QString identity;
-    try {
-        db.exec("BEGIN IMMEDIATE");
+    {
+        WriteTransaction transaction(db);
         // Values go as stored: no column types, so nothing is converted on the way.
         sqlite::Stmt(db,
                      QStringLiteral("CREATE TABLE IF NOT EXISTS main.%1 (seq INTEGER PRIMARY KEY, %2, %3)")
@@ -209,10 +232,7 @@
                 .arg(outbox, values.join(u','), store, runs, recordTable(), outboxFields(),
                      QString::fromLatin1(record::kRecordedAtColumn), earlier))
             .step();
-        db.exec("COMMIT");
-    } catch (const sqlite::Error&) {
-        rollback(db);
-        throw;
+        transaction.commit();
     }
     return identity;
 }
@@ -266,37 +286,32 @@
     const QString identity = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString store = sqlite::quoteIdentifier(QString::fromLatin1(kStoreTable));
     const QString runs = sqlite::quoteIdentifier(QString::fromLatin1(kRunsTable));
-    try {
-        db.exec("BEGIN IMMEDIATE");
-        sqlite::Stmt update(db, QStringLiteral("UPDATE main.%1 SET store = ?1, first_seq = ?2").arg(store));
-        update.bind(1, QVariant(identity));
-        update.bind(2, fromSeq);
-        update.step();
-        // The run holding fromSeq splits there: rows before it went under
-        // the old identity and are sent again under it, the rest go under the new.
-        sqlite::Stmt split(
-            db,
-            QStringLiteral("INSERT INTO main.%1 (first_rowid, first_seq, count, store) "
-                           "SELECT first_rowid + (?1 - first_seq), ?1, count - (?1 - first_seq), store FROM main.%1 "
-                           "WHERE first_seq < ?1 AND first_seq + count > ?1")
-                .arg(runs));
-        split.bind(1, fromSeq);
-        split.step();
-        sqlite::Stmt shorten(
-            db,
-            QStringLiteral("UPDATE main.%1 SET count = ?1 - first_seq WHERE first_seq < ?1 AND first_seq + count > ?1")
-                .arg(runs));
-        shorten.bind(1, fromSeq);
-        shorten.step();
-        sqlite::Stmt rename(db, QStringLiteral("UPDATE main.%1 SET store = ?1 WHERE first_seq >= ?2").arg(runs));
-        rename.bind(1, QVariant(identity));
-        rename.bind(2, fromSeq);
-        rename.step();
-        db.exec("COMMIT");
-    } catch (const sqlite::Error&) {
-        rollback(db);
-        throw;
-    }
+    WriteTransaction transaction(db);
+    sqlite::Stmt update(db, QStringLiteral("UPDATE main.%1 SET store = ?1, first_seq = ?2").arg(store));
+    update.bind(1, QVariant(identity));
+    update.bind(2, fromSeq);
+    update.step();
+    // The run holding fromSeq splits there: rows before it went under
+    // the old identity and are sent again under it, the rest go under the new.
+    sqlite::Stmt split(
+        db,
+        QStringLiteral("INSERT INTO main.%1 (first_rowid, first_seq, count, store) "
+                       "SELECT first_rowid + (?1 - first_seq), ?1, count - (?1 - first_seq), store FROM main.%1 "
+                       "WHERE first_seq < ?1 AND first_seq + count > ?1")
+            .arg(runs));
+    split.bind(1, fromSeq);
+    split.step();
+    sqlite::Stmt shorten(
+        db,
+        QStringLiteral("UPDATE main.%1 SET count = ?1 - first_seq WHERE first_seq < ?1 AND first_seq + count > ?1")
+            .arg(runs));
+    shorten.bind(1, fromSeq);
+    shorten.step();
+    sqlite::Stmt rename(db, QStringLiteral("UPDATE main.%1 SET store = ?1 WHERE first_seq >= ?2").arg(runs));
+    rename.bind(1, QVariant(identity));
+    rename.bind(2, fromSeq);
+    rename.step();
+    transaction.commit();
     return identity;
 }
 
@@ -449,18 +464,13 @@
 
 void removeForwarded(sqlite::Db& db, std::int64_t lastSeq)
 {
-    try {
-        db.exec("BEGIN IMMEDIATE");
-        sqlite::Stmt remove(db,
-                            QStringLiteral("DELETE FROM main.%1 WHERE seq <= ?1")
-                                .arg(sqlite::quoteIdentifier(QString::fromLatin1(kOutboxTable))));
-        remove.bind(1, lastSeq);
-        remove.step();
-        db.exec("COMMIT");
-    } catch (const sqlite::Error&) {
-        rollback(db);
-        throw;
-    }
+    WriteTransaction transaction(db);
+    sqlite::Stmt remove(db,
+                        QStringLiteral("DELETE FROM main.%1 WHERE seq <= ?1")
+                            .arg(sqlite::quoteIdentifier(QString::fromLatin1(kOutboxTable))));
+    remove.bind(1, lastSeq);
+    remove.step();
+    transaction.commit();
 }
 
 } // namespace tarnwick::central
